The tests of the score compiler's encoding check only a small part of the compiled file. They compare one row at the very start of the pattern data, four bytes of the order list and one instrument. A row stored at the wrong offset, or an order list with garbage after its end marker, would go unnoticed.

Please cover rows in later places and other patterns, the whole order list, the last instrument slot with fields at their limits, and AdPlug loading a compiled score. Also cover refusals for mistakes in a second instrument, a missing carrier and a bad last row.

The encoding test compiles a small score and compares three slices of the result. These are the twelve bytes at offset 36 for instrument 3, four bytes from `order_at`, and eighteen bytes from `patterns_at`. Those comparisons are exact where they look, but they look at the start of the order list and the start of the pattern data. Most of the pattern data is never examined in that test.

The cause lies partly in `score_with`. It puts the caller's row in the score only when `p == 0 && r == 0`, and writes `empty_row` in every other place. Any test built on it can therefore only ask about the first row of pattern 0. An error in the row or pattern stride has no effect there, because both indexes are zero and whatever they are multiplied by drops out.

A concrete case shows this. A row has nine cells of two bytes, so it takes 18 bytes, and the pattern data starts at 1587. If the compiler used a stride of 16 bytes per row, row 0 of pattern 0 would still land at 1587 and the present comparison would pass. With the row placed at pattern 0, row 1, the correct offset is 1605, while the faulty stride gives 1603. The new comparison fails at once.

So the first thing I need is a way to say where the row goes. I give `score_with` two more parameters, `at_pattern` and `at_row`, both defaulting to 0 and placed after `patterns_written`. Calls that omit them produce the same score as before. The parameter `row0` becomes `row`, since it is no longer necessarily row 0, and the two comments that describe the old behaviour have to follow.

The alternative is to let tests patch the finished score text, as one refusal case probably does to shorten a pattern. Finding one particular row by searching for its number is awkward when the same number occurs in nine patterns. A position passed to the builder is clearer, and the loop there already knows both indexes.

For placement I choose five positions: the second row of pattern 0, its last row, the first row of pattern 1, a row in the middle of the song, and the last row of pattern 8. The second and third sit on either side of a pattern boundary, at 2721 and 2739. The last is at 11937, and its 18 bytes end exactly at 11955, the size of the song.

I write these offsets as numbers instead of computing them from the pattern and row. If the test used the same formula as the compiler, a shared misunderstanding would agree with itself. The arithmetic is short enough to check by hand: pattern 4, row 37 is row 293 of the song, 293 times 18 is 5274, and adding 1587 gives 6861.

Checking only the eighteen bytes at the expected place would still miss a compiler that also writes them somewhere else. I therefore build the whole expected pattern area as zeros, copy the row into it, and compare everything. Zero is right for an empty cell, because the expected row already stores a cell without a note as 0 and a cell without an effect as 0. `std::mismatch` gives the first wrong offset, which says more than a dump of ten thousand bytes. It also calls for including `<algorithm>`.

The expected bytes of `test_row` are now needed by two tests, so they move out of the encoding test and sit next to the row they describe, together with the comment on notes. Two small helpers go with them. `part` returns a slice of a song, and `order_bytes` extends a list of entries to 51 bytes with 0xFF. They replace the long pairs of iterators without weakening any of the comparisons.

The order list has a similar gap. For the order `0 2 1` the present lines compare 0, 2, 1 and 0xFF, and stop. If the remaining 47 bytes held zeros, the test would pass. Under the new lines the same score must give three entries followed by 48 bytes of 0xFF, so those zeros would be caught. The built-in song should already follow that rule, as it probably comes from the same compiler.

For instruments, the existing case has number 3. I add number 127, whose slot starts at 1524 and ends at 1536, right against the order list. Its modulator has fields at their upper limits and its carrier has several at zero, with the flags given to the opposite operators from the first instrument. One byte deserves attention: with ksl 3 and tl 63 the register value is 0xFF, and since bit 6 is set, bit 7 is stored flipped, which gives 0x7F. The carrier with ksl 0 and tl 0 stores a plain 0.

I keep `ft=2` and `cnt=add` in that instrument, because I have no firm ground here for the largest fine tune or for the spelling of the other connection. The same caution applies to the highest note the compiler accepts, so I leave that boundary alone. An expectation based on a guess would be worse than a missing one.

Comparing bytes does not show that the player accepts the file, so one test hands a compiled score to `load_song`, which returns false when AdPlug refuses the bytes. The order `8 0 3 7 5` starts with the last pattern, and `getorders` should report 5. I do not check the number of patterns or instruments, because how AdPlug counts them for a song that plays only some patterns would still have to be confirmed.

Finally, the refusal table gains four cases. A `tl` of 64 in an instrument that follows the four lines of `test_instrument` must be reported on line 6, which shows that the line number counts on past the first instrument. An instrument with only a modulator must be told that it lacks an operator. A bad note and a row of eight cells, both in row 63 of pattern 8, show that the last row is checked too. They go through the loop that already requires a nonzero status and the expected message.

@@ -4,6 +4,7 @@
 #include <adplug/silentopl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -144,12 +145,13 @@
     return out;
 }
 
-// A score with one instrument, pattern 0 holding the given first row, and
-// empty rows everywhere else; the last patterns can be left out.
-std::string score_with(const std::string &instrument, const std::string &order, const std::string &row0,
-                       int patterns_written = patterns) {
+// A score with the given instrument text and order list, the given row in one
+// place, and empty rows everywhere else. The place is the first row of pattern
+// 0 unless the caller names another; the last patterns can be left out.
+std::string score_with(const std::string &instrument, const std::string &order, const std::string &row,
+                       int patterns_written = patterns, int at_pattern = 0, int at_row = 0) {
     // One row of nine cells with neither note nor effect. It starts with a space and a bar because
-    // the row number is put in front of it, as a caller's row0 must too.
+    // the row number is put in front of it, as a caller's row must too.
     std::string empty_row;
     for (int v = 0; v < voices; ++v) empty_row += " | --- ..";
     empty_row += " |";
@@ -160,7 +162,7 @@
         for (int r = 0; r < rows; ++r) {
             char number[8];
             std::snprintf(number, sizeof number, "%02d", r);
-            s += number + (p == 0 && r == 0 ? row0 : empty_row) + "\n";
+            s += number + (p == at_pattern && r == at_row ? row : empty_row) + "\n";
         }
     }
     return s;
@@ -175,6 +177,31 @@
 // One cell of each kind: notes with and without an effect byte, notes on both sides of an octave
 // change, a key-off, an instrument change, and an effect without a note.
 const char *test_row = " | A-4 .. | C-5 .. | C#5 .. | off .. | ins 03 | G#1 C4 | C-1 1F | B-7 .. | --- 05 |";
+
+// What test_row is stored as, two bytes to a cell. A note is stored as octave * 12 plus its
+// semitone above C: A-4 is 4 * 12 + 9 = 57 and B-7 is 7 * 12 + 11 = 95.
+// A-4 is entry 8 of block 4 (577, about 438 Hz); C-5 closes block 4; C#5 opens block 5.
+const std::vector<unsigned char> test_row_bytes = {
+    57, 0, 60, 0, 61, 0, 0x7F, 0, 0x80, 3, 1 * 12 + 7 + 1, 0xC4, 0 * 12 + 11 + 1, 0x1F, 95, 0, 0, 5};
+
+// An instrument for the last slot. The modulator's fields are at their upper limits, several of the
+// carrier's are zero, and each operator has the flags that the other one has in test_instrument.
+const char *limit_instrument =
+    "instrument 127 \"limits\"\n"
+    "  modulator mult=15 tl=63 ksl=3 ar=15 dr=15 sl=15 rr=15 ws=3 egt ksr\n"
+    "  carrier   mult=0 tl=0 ksl=0 ar=15 dr=0 sl=0 rr=15 ws=0 am vib\n"
+    "  voice fb=7 cnt=add ft=2\n";
+
+// The count bytes of a compiled song from offset at. Callers check the song's size first.
+std::vector<unsigned char> part(const std::vector<unsigned char> &song, int at, int count) {
+    return std::vector<unsigned char>(song.begin() + at, song.begin() + at + count);
+}
+
+// The 51 bytes of an order list with these entries: the end marker fills whatever they leave.
+std::vector<unsigned char> order_bytes(std::vector<unsigned char> entries) {
+    entries.resize(51, 0xFF);
+    return entries;
+}
 
 TEST(Mkhsc, EncodesInstrumentFieldsAndNotesAsThePlayerReadsThem) {
     compiled c = run_mkhsc(score_with(test_instrument, "0 2 1", test_row));
@@ -202,17 +229,74 @@
     };
     // Instrument 3 starts at 3 * 12 = 36, so this also checks that the number in the score picks
     // the slot.
-    EXPECT_EQ(std::vector<unsigned char>(c.song.begin() + 36, c.song.begin() + 48),
+    EXPECT_EQ(part(c.song, 36, 12),
               std::vector<unsigned char>(expected_instrument, expected_instrument + 12));
-    EXPECT_EQ(std::vector<unsigned char>(c.song.begin() + order_at, c.song.begin() + order_at + 4),
-              (std::vector<unsigned char>{0, 2, 1, 0xFF}));
-    // A-4 is entry 8 of block 4 (577, about 438 Hz); C-5 closes block 4; C#5 opens block 5.
-    const unsigned char expected_row[18] = {
-        57, 0, 60, 0, 61, 0, 0x7F, 0, 0x80, 3, 1 * 12 + 7 + 1, 0xC4, 0 * 12 + 11 + 1, 0x1F, 95, 0, 0, 5};
-    // A note is stored as octave * 12 plus its semitone above C: A-4 is 4 * 12 + 9 = 57 and B-7 is
-    // 7 * 12 + 11 = 95.
-    EXPECT_EQ(std::vector<unsigned char>(c.song.begin() + patterns_at, c.song.begin() + patterns_at + 18),
-              std::vector<unsigned char>(expected_row, expected_row + 18));
+    EXPECT_EQ(part(c.song, order_at, 51), order_bytes({0, 2, 1}));
+    EXPECT_EQ(part(c.song, patterns_at, 18), test_row_bytes);
+}
+
+TEST(Mkhsc, PutsARowAtItsPlaceAndLeavesTheOtherCellsEmpty) {
+    // A row takes 18 bytes and a pattern 64 * 18 = 1152. The offsets are written out rather than
+    // computed, so that the test doesn't repeat a mistake in the compiler's own arithmetic.
+    struct placed_row {
+        int pattern, row, at;
+    } cases[] = {
+        {0, 1, 1605},
+        {0, 63, 2721},  // the last row before a pattern boundary
+        {1, 0, 2739},   // and the first one after it
+        {4, 37, 6861},
+        {8, 63, 11937},  // ends with the song, at 11955
+    };
+    for (const placed_row &place : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(place.pattern) + " row " + std::to_string(place.row));
+        compiled c = run_mkhsc(
+            score_with(test_instrument, "0 2 1", test_row, patterns, place.pattern, place.row));
+        ASSERT_EQ(c.status, 0) << c.errors;
+        ASSERT_EQ(c.song.size(), static_cast<size_t>(song_size));
+        // All the pattern data is compared, so a row stored twice is found as well.
+        std::vector<unsigned char> expected(song_size - patterns_at, 0);
+        std::copy(test_row_bytes.begin(), test_row_bytes.end(),
+                  expected.begin() + (place.at - patterns_at));
+        auto wrong = std::mismatch(expected.begin(), expected.end(), c.song.begin() + patterns_at);
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "first wrong byte at " << patterns_at + (wrong.first - expected.begin());
+    }
+}
+
+TEST(Mkhsc, EncodesTheLastInstrumentSlotWithFieldsAtTheirLimits) {
+    // Instrument 3 stays in the score because test_row switches to it.
+    compiled c =
+        run_mkhsc(score_with(std::string(test_instrument) + limit_instrument, "0 2 1", test_row));
+    ASSERT_EQ(c.status, 0) << c.errors;
+    ASSERT_EQ(c.song.size(), static_cast<size_t>(song_size));
+    const std::vector<unsigned char> expected = {
+        0x80 | 0x40,         // carrier: am, vib, mult 0
+        0x20 | 0x10 | 15,    // modulator: egt, ksr, mult 15
+        0,                   // carrier ksl 0 and tl 0
+        (0xC0 | 63) ^ 0x80,  // modulator ksl 3 has bit 6 set: stored with bit 7 flipped
+        0xF0,
+        0xFF,
+        0x0F,
+        0xFF,
+        7 << 1 | 1,  // feedback 7, additive
+        0,
+        3,     // waveforms
+        0x20,  // fine tune in the high nibble
+    };
+    // 127 * 12 = 1524, so the slot ends at 1536, where the order list starts.
+    EXPECT_EQ(part(c.song, 1524, 12), expected);
+    EXPECT_EQ(part(c.song, order_at, 51), order_bytes({0, 2, 1}));
+}
+
+TEST(Mkhsc, WritesASongThatAdPlugLoads) {
+    compiled c = run_mkhsc(score_with(test_instrument, "8 0 3 7 5", test_row));
+    ASSERT_EQ(c.status, 0) << c.errors;
+    ASSERT_EQ(c.song.size(), static_cast<size_t>(song_size));
+    EXPECT_EQ(part(c.song, order_at, 51), order_bytes({8, 0, 3, 7, 5}));
+    CSilentopl chip;
+    ChscPlayer player(&chip);
+    ASSERT_TRUE(load_song(player, c.song.data(), c.song.size()));
+    EXPECT_EQ(player.getorders(), 5u);
 }
 
 TEST(Mkhsc, RefusesScoresItCannotEncodeAndNamesTheLine) {
@@ -248,6 +332,19 @@
          }(),
          "pattern 8 ends early"},
         {"a missing pattern", score_with(test_instrument, "0", good_row, 8), "pattern 8 is missing"},
+        // test_instrument takes lines 1 to 4, so the second instrument's modulator is on line 6.
+        {"tl above 63 in a second instrument",
+         score_with(std::string(test_instrument) +
+                        "instrument 0 \"x\"\n modulator tl=64\n carrier tl=0\n",
+                    "0", good_row),
+         "s.score:6: tl must be 0..63"},
+        {"missing carrier", score_with("instrument 0 \"x\"\n modulator\n", "0", good_row),
+         "lacks an operator"},
+        {"bad note in the last row",
+         score_with(test_instrument, "0", " | H-4 .. " + good_row.substr(10), patterns, 8, 63),
+         "bad note"},
+        {"eight cells in the last row",
+         score_with(test_instrument, "0", good_row.substr(9), patterns, 8, 63), "nine cells"},
     };
     for (const bad_case &b : cases) {
         compiled c = run_mkhsc(b.score);
